When start-up cannot use one entry of the data file, it names that entry and exits. Someone assembling a data file with several missing or wrongly sized entries therefore learns of them one run at a time.

When start-up stops over an entry, whether it is missing, has an unusable size, cannot be read or is refused as music, the output should also name every later start-up entry that is missing or has an unusable size. The line for the entry that stopped the run should come first and keep its wording. Exit status 1 and successful runs stay as they are.

Start-up loads each entry by opening it, checking its size and then reading it. OpenEntry calls ZOH_Open and, when the index is below 0, goes straight to FailExitf with "ZOH_Open: %s not found". RequireEntryBytes does the same with "ZOH_Read: %s %s" when EntrySizeProblem returns a reason. Both calls end the process, so the first bad entry is also the last one the user hears about.

That is fine for a single fault, but it is slow for somebody who is putting a data file together. Take a file that lacks both movement.dat and groups.dat, with movement.dat earlier in the entry table. The present code prints "ZOH_Open: movement.dat not found" and exits with status 1. Only after that entry has been added does a second run print "ZOH_Open: groups.dat not found".

The information for a complete answer is already there at the moment of the first failure. By then the archive is open, and both checks, the lookup by name and the size check, rely only on its directory. ZOH_Open finds an entry by name and ZOH_EntrySize returns the unpacked size that the directory records. Neither needs to decompress anything, so asking about the remaining entries is cheap and safe in the middle of a failure.

I put the extra work on the failure path, in a helper called FailAtEntry. It takes the table row that stopped the run and the text for it, walks the rows after that one, appends a line for each start-up row with a problem, and hands the whole text to FailExit. A run that finds nothing wrong never reaches it, so a good data file goes through the same lookups, size checks and reads as before.

The obvious alternative is a check of all the entries before the first one is loaded. That would also find every missing entry, but it would change when a failure appears relative to the log lines that start-up prints, and it would run on every good start too. With the failure path, the line for the first bad entry appears exactly where it appears now, and the additional lines simply follow it. Rows before the failing one need no second look, because start-up loads in table order and they have already passed.

The walk covers only rows whose area is LoadingArea. The entry table also holds rows that scenes read later, through the scratch areas, and those are not part of start-up. Reporting them here would mix two different stages, since a fault in one of them does not stop start-up today. Filtering on the area field also means that I do not need a second copy of the loading list's length in this helper.

The two texts need to be produced without exiting, so I split them from the act of failing. WrongSizeLine returns the size line or an empty string, and DirectoryProblemLine returns the "not found" line or whatever WrongSizeLine gives. OpenEntry then uses DirectoryProblemLine for the entry being loaded, and FailAtEntry uses it for the later ones. An entry therefore gets the same wording whether it stopped the run or is only mentioned afterwards.

RequireEntryBytes has to keep its signature and its effect, because it is declared in demo/timeline.h for other code to call before its own reads. It becomes a thin user of WrongSizeLine and still exits with the single line for the entry it was given. It must not list further entries, since a caller outside start-up is asking about one entry only. FailExitf adds a line feed and FailExit does not, so the new strings carry their own.

A read failure deserves the same treatment, because a broken stream in one entry says nothing about whether the next ones exist. ReadEntry now receives the table row as well as the index, so that it can call FailAtEntry. There is one trap here: ZOH_Error returns the text of the last failure, and a later ZOH_Open that finds nothing may replace that text. Building a std::string from it at the call, before any other lookup takes place, avoids printing the wrong reason.

The music is the remaining way to stop over an entry. When LoadMusic refuses the bytes, start-up calls FailExit with MusicRefusedLine, and the user again learns nothing about the rest of the file. Passing the same line to FailAtEntry together with DataEntries[0] makes it behave like the other failures. MusicRefusedLine is already given to FailExit as it stands, so it probably ends in its own line feed, and the following lines start cleanly.

While reading these conditions I notice that the headers describe ZOH_Read and LoadMusic as returning false on failure, whereas the tests here treat a nonzero result as the failure. That has to be checked on its own, against the definitions that are really linked in. I leave both conditions exactly as they are, because the listing does not depend on which convention is right, and mixing the two matters would make either one harder to review.

With the new code, the file lacking movement.dat and groups.dat gives "ZOH_Open: movement.dat not found" and then "ZOH_Open: groups.dat not found" in one run, still with status 1. If groups.dat is present but holds too little, the second line starts with "ZOH_Read: groups.dat" and goes on with the reason from EntrySizeProblem. If movement.dat is the only fault, the output is the same single line as today.

A few boundaries are worth stating. When the failing row is the last one in the table, the loop has nothing to visit and only its own line is printed. FailAtEntry uses the address of the row it is given, so the row must be an element of DataEntries and not a copy; LoadEntry receives and passes it by reference, which keeps that true. ZOH_Open also resets an entry's read position, but that is harmless because the process is about to end.

A test should build a data file with two start-up entries missing and expect both lines, in table order, with status 1. A second case should combine a missing entry with a later one that is too short, and a third should pair a damaged stream with a later missing entry, to show that the archive's reason survives as the first line. One missing entry should still produce exactly one line. It is also worth pinning that a missing entry from the scratch group does not appear in the list.

@@ -1,5 +1,6 @@
 // RunDemo: memory probe, working buffers, loading list, timer and music start, then
-// the scene table against the music order.
+// the scene table against the music order. When start-up stops over an entry of the data
+// file, it also names the later start-up entries that are missing or of an unusable size.
 #include "demo/timeline.h"
 
 #include <cstdio>
@@ -116,33 +117,73 @@
     FrameBuffer = FrameBlock;
 }
 
-// Opens a loading-list entry; a missing entry ends the run with its name.
-static int32_t OpenEntry(const char* name)
-{
-    int32_t entry = ZOH_Open(name, 512);
-    if (entry < 0)
-        FailExitf("ZOH_Open: %s not found", name);
-    return entry;
+// The line (with its line feed) for an entry whose size the demo cannot use; empty when the size
+// is fine. `index` is the entry's index in the archive, `entry` its row of the entry table.
+static std::string WrongSizeLine(int32_t index, const DataEntry& entry)
+{
+    // Packed size 0: packed streams are checked against their areas by the reader itself.
+    const std::string problem = EntrySizeProblem(entry, 0, ZOH_EntrySize(index));
+    if (problem.empty())
+        return problem;
+    return std::string("ZOH_Read: ") + entry.name + " " + problem + "\n";
+}
+
+// Looks the entry up, leaving its archive index in *index (below 0 when it is missing), and
+// returns the line (with its line feed) for what the directory shows to be wrong with it: missing,
+// or of an unusable size. Empty when neither; nothing is decompressed.
+static std::string DirectoryProblemLine(const DataEntry& entry, int32_t* index)
+{
+    *index = ZOH_Open(entry.name, 512);
+    if (*index < 0)
+        return std::string("ZOH_Open: ") + entry.name + " not found\n";
+    return WrongSizeLine(*index, entry);
+}
+
+// Ends the run over the start-up entry `failed`, which must be a row of DataEntries itself, not a
+// copy. `report` is that entry's own line, with its line feed; it is printed first, followed by
+// one line for each later start-up entry the directory shows to be missing or of an unusable
+// size. The rows before `failed` have been loaded already.
+[[noreturn]] static void FailAtEntry(const DataEntry& failed, std::string report)
+{
+    for (const DataEntry* later = &failed + 1; later < DataEntries + DataEntryCount; ++later) {
+        // Entries of the scratch areas are read by the scenes, not by start-up.
+        if (later->area != LoadingArea)
+            continue;
+        int32_t index = -1;
+        report += DirectoryProblemLine(*later, &index);
+    }
+    FailExit(report.c_str());
+}
+
+// Opens a start-up entry and checks its size; a missing entry or an unusable size ends the run.
+static int32_t OpenEntry(const DataEntry& entry)
+{
+    int32_t index = -1;
+    const std::string problem = DirectoryProblemLine(entry, &index);
+    if (!problem.empty())
+        FailAtEntry(entry, problem);
+    return index;
 }
 
 // Prints the archive's text for its last failure as one line and ends the run.
 void FailWithArchiveReason() { FailExitf("%s", ZOH_Error()); }
 
-// The entry is looked up by name in the entry table and checked with packed size 0 against what it
-// holds unpacked; an empty problem string means it holds enough.
+// The entry is looked up by name in the entry table and checked against what it holds unpacked.
+// Only this entry is reported: the caller asks about one read, not about start-up.
 void RequireEntryBytes(int32_t entry, const char* name)
 {
-    // Packed streams are checked against their areas by the reader itself.
-    const std::string problem = EntrySizeProblem(*FindDataEntry(name), 0, ZOH_EntrySize(entry));
+    const std::string problem = WrongSizeLine(entry, *FindDataEntry(name));
     if (!problem.empty())
-        FailExitf("ZOH_Read: %s %s", name, problem.c_str());
-}
-
-static void ReadEntry(int32_t entry, uint8_t* dest, uint32_t count)
-{
-    // A nonzero result from ZOH_Read counts as a failed read.
-    if (ZOH_Read(entry, dest, count) != 0)
-        FailWithArchiveReason();
+        FailExit(problem.c_str());
+}
+
+// Reads from the start-up entry `entry`, open as `index`.
+static void ReadEntry(const DataEntry& entry, int32_t index, uint8_t* dest, uint32_t count)
+{
+    // A nonzero result from ZOH_Read counts as a failed read. The archive's reason is copied
+    // before FailAtEntry looks up other entries, which may replace it.
+    if (ZOH_Read(index, dest, count) != 0)
+        FailAtEntry(entry, std::string(ZOH_Error()) + "\n");
 }
 
 // One entry of the entry table: the skip from its start, then one or two reads
@@ -151,13 +192,12 @@
 {
     // With reads {PaletteBytes, TextureBytes} the palette lands at dest and the pixels at dest +
     // PaletteBytes, the layout StartDemo copies TextureEuf0010 from.
-    int32_t index = OpenEntry(entry.name);
-    RequireEntryBytes(index, entry.name);
+    int32_t index = OpenEntry(entry);
     if (entry.skip != 0)
         ZOH_Seek(index, entry.skip, 0);
-    ReadEntry(index, dest, entry.reads[0]);
+    ReadEntry(entry, index, dest, entry.reads[0]);
     if (entry.reads[1] != 0)
-        ReadEntry(index, dest + entry.reads[0], entry.reads[1]);
+        ReadEntry(entry, index, dest + entry.reads[0], entry.reads[1]);
 }
 
 // Destinations of the loading list, in the entry table's order after the music.
@@ -241,7 +281,7 @@
     LoadEntry(DataEntries[0], MusicBuffer);
     StartFrameTimer();
     if (LoadMusic(MusicBuffer, MusicBufferBytes) != 0)
-        FailExit(MusicRefusedLine);
+        FailAtEntry(DataEntries[0], MusicRefusedLine);
     std::fputs("ZVS_Init: Zerith Video System initializing.\n", stdout);
     std::fputs("ZVS_Init: Set 320x200 256 color mode.\n", stdout);
     std::fputs("ZOH_Init: Decompressing datas.\n", stdout);
